When the practice tests cannot tap "Practice", do not get the category question or cannot press the category button, they carry on as if the choice had been made. One broken step then produces a trail of misleading failures, and a category case that stops early also takes the remaining cases with it. The dismissal test has a related gap: it cancels whatever alert is open without checking that it is the category question. A failed step should be reported by name and end only the case it belongs to, and dismissal should be tested against the real question.

The root of the problem is in `choose()`. It is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The comment there already admits it: the ASSERTs leave `choose()` but not the calling test. None of the callers does anything about that, so each one goes on after a choice that was never made.

Take the quiz test, and suppose "Practice" cannot be tapped. Today `choose("IPL")` records one failure and returns. The test then expects the activity indicator not to be playing, which probably holds simply because no request was ever made. It advances 400 ms, finds that `scene()` is not "QuestionScreen", and finds `entered` empty. That makes three failures for one cause, plus one check that passes for the wrong reason. With the new code the test stops at `ASSERT_TRUE(h.choose("IPL"))` and reports a single failure, which says that the "Practice" button could not be tapped.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That suits the quiz test, but not the two tests that run `choose()` inside a loop, because a fatal failure there returns from the whole test and the later cases are never tried. I want a result that the caller can act on, so `choose()` returns a `::testing::AssertionResult`. It converts to bool for control flow, and it carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. A plain bool would lose the reason for the failure.

In the loops I use `EXPECT_TRUE(chosen)` followed by `continue` when the choice failed. The failure still counts and the test still fails, but the next case gets its turn. The request count in the category test has the same weakness: `ASSERT_EQ(calls.size(), 1u)` ends every remaining case as soon as one of them sends no request or two. It becomes an `EXPECT_EQ` with the same values and a `continue` behind it. The guard has to stay in some form, because the next check dereferences `calls[0]`.

The dismissal test has its own copy of the opening steps: it taps "Practice", advances 200 ms and then calls `cancelOpenAlert()`. It never looks at the text. Suppose the open alert is some unrelated message. The cancel succeeds, no request to `getFiveQuestions` follows, and the test passes without having dismissed a category choice at all. With the text checked first, the same situation fails, and the failure quotes the text that was found.

For that reason I put the tap and the text check into `openChoice()`, which both `choose()` and the dismissal test use. `choose()` passes a failed result from it straight on and otherwise presses the button. The order of steps and the waiting times stay as they are: 200 ms after the tap and 50 ms after the button. The expected question is also the same string, so a run in which everything works goes through the same actions as before.

The messages need to separate the cases. When no alert is open, `alertText()` gives an empty string, so the failure quotes an empty text, which is clear enough beside the words about the category question. When the question is open but lacks the wanted button, `pressAlertButton` answers false, and the message names the button. I also mark `choose()` as `[[nodiscard]]`, because a caller that drops the result would bring back exactly the behaviour I am removing.

Making the quiz test stop early has a consequence that I must handle. Its handler on `onSceneEntered` writes to `entered`, a local declared after `h` and so destroyed before it. The present code protects itself by disconnecting the handler further down, but an `ASSERT_TRUE` that returns before that point would skip the disconnect and leave the handler with a dangling reference while the app is torn down.

I solve this with the order of declaration instead. If `entered` is declared before `h`, it outlives the app on every way out of the test, so the explicit disconnect and the comment explaining it are no longer needed. The handler captures only `entered`, which makes it obvious what has to live long enough. The variable can also be a plain bool: the `std::optional<Json>` only ever held `true`, and the test only asked whether it had a value. The check itself keeps its meaning, since it still demands that "QuestionScreen" was entered.

No check gets weaker. The tap, the question's text, the button press and the request count are all still required, and the dismissal test gains the text check. That new check should hold with the program as it stands, because `choose()` already makes the same comparison after the same tap and the same wait. What remains is to run the practice tests once as they are, and once with a deliberately wrong button name, to confirm that each case reports its own failure and the later cases still run.

@@ -16,15 +16,28 @@
         enter("MenuScene");
         app->utility.clearTutorial();
     }
-    // Taps "Practice" and picks the category button.
-    void choose(const std::string& button) {
-        // These ASSERTs leave choose() but not the calling test. The alert's text is checked
-        // before the button is pressed, so the press is known to answer the category question.
-        ASSERT_TRUE(tap("\"Practice\""));
+    // Taps "Practice" and waits for the category question. A failure says which step went wrong.
+    ::testing::AssertionResult openChoice() {
+        if (!tap("\"Practice\""))
+            return ::testing::AssertionFailure() << "the \"Practice\" button could not be tapped";
         advance(200);
-        ASSERT_EQ(alertText(), "In which category you want to play?");
-        ASSERT_TRUE(platform().pressAlertButton(button));
+        const std::string text = alertText();
+        if (text != "In which category you want to play?")
+            return ::testing::AssertionFailure()
+                   << "expected the category question, but the alert's text is \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the category question and picks the button. The caller has to end its case on a
+    // failure: without a choice, the checks that follow say nothing about the launcher.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& button) {
+        // The alert's text is checked before the button is pressed, so the press is known to
+        // answer the category question.
+        const auto opened = openChoice();
+        if (!opened) return opened;
+        if (!platform().pressAlertButton(button))
+            return ::testing::AssertionFailure() << "the category question has no button \"" << button << "\"";
         advance(50);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,9 +55,13 @@
         // checked while the launcher is waiting.
         h.transport().on("POST", "functions/getFiveQuestions",
                          [](const tessel::HttpRequest&) { return tessel::FakeReply::held(); });
-        h.choose(c.button);
+        // A case that cannot go on makes way for the next one; an ASSERT would end them all.
+        const auto chosen = h.choose(c.button);
+        EXPECT_TRUE(chosen);
+        if (!chosen) continue;
         auto calls = h.calls("getFiveQuestions");
-        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1u) continue;
         // The whole body is compared, so an additional field would fail as well.
         EXPECT_EQ(Practice::body(*calls[0]), Json({{"category", c.category}}));
         EXPECT_TRUE(h.app->activityIndicator.isPlaying);
@@ -56,8 +73,8 @@
 
 TEST(PracticeLauncher, DismissingTheChoiceStartsNothing) {
     Practice h;
-    ASSERT_TRUE(h.tap("\"Practice\""));
-    h.advance(200);
+    // Cancelling some other alert would start nothing either, so the question must be the open one.
+    ASSERT_TRUE(h.openChoice());
     ASSERT_TRUE(h.platform().cancelOpenAlert());
     // Leaves time for a request that might start late before the log is looked at.
     h.advance(300);
@@ -66,23 +83,21 @@
 }
 
 TEST(PracticeLauncher, QuestionsOpenTheQuizInPracticeMode) {
+    // Declared before h, so that it outlives the app and the handler that writes to it, even when
+    // an ASSERT ends the test early.
+    bool entered = false;
     Practice h;
     h.transport().on("POST", "functions/getFiveQuestions",
                      [](const tessel::HttpRequest&) { return tessel::FakeReply{200, kFiveQuestions}; });
-    std::optional<Json> entered;
-    auto& scenes = h.app->engine.scenes();
     // Connected before the choice is made, so that entering the quiz cannot be missed.
-    auto conn = scenes.onSceneEntered.connect([&](const std::string& name) {
+    h.app->engine.scenes().onSceneEntered.connect([&entered](const std::string& name) {
         if (name == "QuestionScreen") entered = true;
     });
-    h.choose("IPL");
+    ASSERT_TRUE(h.choose("IPL"));
     EXPECT_FALSE(h.app->activityIndicator.isPlaying);
     h.advance(400);
     EXPECT_EQ(h.scene(), "QuestionScreen");
-    EXPECT_TRUE(entered.has_value());
-    // The handler writes to entered, which is destroyed before h, so it must not stay connected
-    // beyond this test.
-    scenes.onSceneEntered.disconnect(conn);
+    EXPECT_TRUE(entered);
 
     const Json questions = Json::parse(kFiveQuestions).at("result");
     // The questions are wrapped twice: the list goes under result.matchData and the mode under
@@ -112,7 +127,10 @@
         SCOPED_TRACE(c.name);
         Practice h;
         h.transport().on("POST", "functions/getFiveQuestions", [&](const tessel::HttpRequest&) { return c.reply; });
-        h.choose("ICCWorldCup");
+        // As above, a failed choice ends this case only.
+        const auto chosen = h.choose("ICCWorldCup");
+        EXPECT_TRUE(chosen);
+        if (!chosen) continue;
         h.advance(400);
         EXPECT_FALSE(h.app->activityIndicator.isPlaying);
         // No failure may leave the menu, not even a 200 reply that lacks questions.
